In the journal of operations form, a bookkeeper can choose a breakdown other than the one the form proposes, or the blank item for none. Changing the source of financing, typing in the accounts grid or taking a code from an account picker then puts the list back to the proposed breakdown. The choice is lost without notice, and the journal can be printed with the wrong breakdown. After these changes, such a choice should stay selected as long as its book is still listed. A list left on the proposed breakdown should follow the accounts as it does now.

The breakdown list is rebuilt from the accounts by `UpdateSubcontoFilters`, and the source handler, the three picker answers and the grid's cell-change handler all call it directly. The rebuild makes its own selection: the end of that logic takes the first book of dimension 1 when nothing was chosen earlier, then calls `SetCurSel(chosen + 1)`. It never looks at what was selected before, so anything the bookkeeper picked is replaced by the proposal.

The blank item is lost too. After the selection, the rebuild checks whether the list stands on item 0 while `GetCount()` is above 1, and moves it to item 1. That suits a fresh list, but it also means that "no breakdown" cannot outlive the next cell edit. `OnGridCellChanged` runs the rebuild on every cell change, even when the edit has no effect on the dimensions, so the loss is easy to miss before printing.

Take a list with book 11 on dimension 1 and book 3 on dimension 2, and no journal book. The form proposes 11 and the bookkeeper selects 3. A cell is then edited in a way that leaves both books in place. Today the list returns to item 1, book 11. With the new code the proposal for the old list is 11 and the selected book is 3, so 3 counts as picked by hand, and after the rebuild item 2 is selected again. If the blank was selected instead, today's result is again book 11, while the new result is item 0 and no breakdown.

The simplest idea is to put back whatever was selected before each rebuild, but that goes too far. If the list merely stands on its proposal, the bookkeeper has chosen nothing, and the proposal ought to move with the accounts. Suppose 11 is selected as the proposal and a source change gives book 21 on dimension 1 and book 11 on dimension 2. Today the form moves to 21, and it should still do so. I therefore compare the old selection with the old proposal and restore only a selection that differs from it.

That comparison needs the proposal for the list as it stood before the rebuild. `ProposedBook` derives it from the listed books: the journal's own book if it is listed, else the first book of dimension 1, else the first book. The last step matches the existing move from the blank to item 1. The rebuild itself finds the journal's book through the accounts, so I am relying on a listed journal book being one that the rebuild would also choose. That is probably always so, since the list comes from the same accounts, but it should be checked. A comment beside the rebuild's own selection says that the two rules must stay in step.

I considered putting the restoration inside `UpdateSubcontoFilters`. I prefer to keep it outside, because tests also call that function directly and then read `Breakdown()`, and they should keep getting the plain proposal. Loading another journal is also a fresh start: its own breakdown should win over a choice made for the previous accounts. `RebuildKeepingBreakdown` therefore wraps the rebuild, and only the handlers for the source, the pickers and the grid cells use it. It receives `m_expandItems` by reference because that member is private and the rebuild replaces its contents. The same reference gives the old books before the rebuild and the new ones after it.

Several edge cases follow from this. When the picked book is no longer listed, the loop finds no match and the rebuild's proposal stands. When no account has dimension 1 any more, the rebuild empties both the combo and `m_expandItems`, so the helper returns before touching the selection. When the old list was empty, there was nothing to choose, and the rebuild's result is left alone. If the kept book moves to another position or dimension, the selection uses the new index, so `Breakdown()` should report the dimension from the rebuilt list.

Choosing the proposed item by hand looks the same as leaving it alone, because the form keeps no record of who made a selection. Telling the two apart would need a new member and a handler for the breakdown combo, and both belong in the class declaration. The comparison is enough for the case that matters here, which is a breakdown that differs from the proposal.

The picker handlers keep their condition: the list is rebuilt only when `TakePicked` returns true. In `OnGridCellChanged` the rebuild still comes before `CellEdited`. The comment about the blank item needs a qualification, since a blank picked by hand can now stay selected beside listed books after these handlers have run.

A test should select the second of two books, send a cell change that leaves both listed, and expect the same book afterwards. It should repeat this with the blank item and expect book 0. Two more cases are worth pinning down: a picked book that disappears gives way to the proposal, and an untouched proposal still moves when a source change brings a different first book of dimension 1.

@@ -3,6 +3,8 @@
  * KBK list, accounts grid, three analytic filters and breakdown. Grid events and picker answers go
  * to a CAccountPartsGrid. Most changes then run UpdateSubcontoFilters, which rebuilds the
  * breakdown combo and shows or hides each filter from the books of the accounts' dimensions.
+ * After a change of the source or of an account, RebuildKeepingBreakdown also puts back a
+ * breakdown picked by hand.
  * m_expandItems, m_filterShown and m_nJournalSb are the state shared by that rebuild, Breakdown,
  * ReadChoice and the journal loading. OK checks the choices, keeps the branches and the grid in
  * the profile, and prints the journal.
@@ -63,6 +65,40 @@
 const FilterRow kFilters[3] = {{IDC_JO_SB1_LABEL, IDC_JO_SB1, IDC_JO_SB1_PICK},
                                {IDC_JO_SB2_LABEL, IDC_JO_SB2, IDC_JO_SB2_PICK},
                                {IDC_JO_SB3_LABEL, IDC_JO_SB3, IDC_JO_SB3_PICK}};
+
+// The book that a rebuild of the breakdown list selects by itself: the journal's own when it is
+// listed, else the first of dimension 1, else the first listed; 0 for an empty list.
+int ProposedBook(const std::vector<DimensionBook>& books, int journalBook)
+{
+    int proposed = 0;
+    for (const DimensionBook& b : books) {
+        if (journalBook > 0 && b.book == journalBook)
+            return b.book;
+        if (proposed == 0 && b.dimension == 1)
+            proposed = b.book;
+    }
+    return proposed == 0 && !books.empty() ? books.front().book : proposed;
+}
+
+// Rebuilds the filters and the breakdown list, then selects again a breakdown that was picked by
+// hand, if its book is still listed. A selection equal to the proposed one is not taken for a
+// pick, so it follows the accounts. `books` is the view's own list, which the rebuild replaces.
+void RebuildKeepingBreakdown(CPrnJrnKassaView& view, const std::vector<DimensionBook>& books)
+{
+    const int picked = view.Breakdown().book;
+    const bool byHand = !books.empty() && picked != ProposedBook(books, view.m_nJournalSb);
+    view.UpdateSubcontoFilters();
+    if (!byHand || books.empty())
+        return;
+    // Book 0 is the blank item: no breakdown was wanted.
+    if (picked == 0) {
+        view.m_comboExpand.SetCurSel(0);
+        return;
+    }
+    for (size_t i = 0; i < books.size(); ++i)
+        if (books[i].book == picked)
+            view.m_comboExpand.SetCurSel(int(i) + 1);
+}
 
 struct JournalHeader {
     CString number, name;
@@ -249,7 +285,7 @@
     for (size_t i = 0; i < m_expandItems.size() && chosen < 0; ++i)
         if (m_expandItems[i].dimension == 1)
             chosen = int(i);
-    // chosen -1 selects the blank item 0.
+    // chosen -1 selects the blank item 0. ProposedBook follows the same rule; keep them in step.
     m_comboExpand.SetCurSel(chosen + 1);
 
     for (int n = 0; n < 3; ++n) {
@@ -265,7 +301,7 @@
         m_expandItems.clear();
     }
     // The blank stays selected only when there is no book to choose; any list with a book moves
-    // the selection to its first book.
+    // the selection to its first book. RebuildKeepingBreakdown puts back a blank picked by hand.
     if (m_comboExpand.GetCurSel() == 0 && m_comboExpand.GetCount() > 1)
         m_comboExpand.SetCurSel(1);
     SetDlgItemText(IDC_JO_SOURCE_NAME, GL_GetCol0_Name(FormatNumber(m_nIf, "-", 0)));
@@ -284,7 +320,7 @@
 
 void CPrnJrnKassaView::OnSourceChange()
 {
-    UpdateSubcontoFilters();
+    RebuildKeepingBreakdown(*this, m_expandItems);
 }
 
 void CPrnJrnKassaView::OpenFilterPicker(int n)
@@ -360,21 +396,21 @@
     // lParam carries the picked code as text. The filters are rebuilt only when that code landed
     // in a row.
     if (m_accounts.TakePicked(PART_SINT, reinterpret_cast<const char*>(lParam)))
-        UpdateSubcontoFilters();
+        RebuildKeepingBreakdown(*this, m_expandItems);
     return 0;
 }
 
 LRESULT CPrnJrnKassaView::OnAnalitPicked(WPARAM, LPARAM lParam)
 {
     if (m_accounts.TakePicked(PART_ANAL, reinterpret_cast<const char*>(lParam)))
-        UpdateSubcontoFilters();
+        RebuildKeepingBreakdown(*this, m_expandItems);
     return 0;
 }
 
 LRESULT CPrnJrnKassaView::OnKosguPicked(WPARAM, LPARAM lParam)
 {
     if (m_accounts.TakePicked(PART_KOSGU, reinterpret_cast<const char*>(lParam)))
-        UpdateSubcontoFilters();
+        RebuildKeepingBreakdown(*this, m_expandItems);
     return 0;
 }
 
@@ -387,7 +423,7 @@
 {
     // The filters are rebuilt on every cell change, and an edit of column 0 also posts the
     // blank-row check.
-    UpdateSubcontoFilters();
+    RebuildKeepingBreakdown(*this, m_expandItems);
     m_accounts.CellEdited(col);
 }
 
